When a statement has unbalanced parentheses, a CASE without its END, or groups nested too deeply, the error says what is wrong but not where. In a query of many lines the user has to count brackets by hand. These errors should end with the line and column of the parenthesis or CASE concerned, counted from 1 in characters of the statement as written. If a stray ')' turns up inside a CASE that is still open, the message should also give the position of that CASE, since its missing END may be the real mistake. The present wording stays at the start of each message.

The function build throws for four situations: a ')' with no '(' to match, a '(' that never closes, a CASE that never meets its END, and a group beyond kMaxNesting. Each message is a fixed text, apart from the nesting limit in the last one. At every one of these throws, the function holds the token list and a reference, `tk`, to one of its tokens, so it knows which token is at fault. It simply does not pass that knowledge on to whoever reads the error.

The position can be worked out without new data. A token carries its lead, meaning the whitespace and comments in front of it, and the tokenizer's contract is that joining lead and text gives back the input byte for byte. If I walk over the leads and texts of all tokens before the faulty one, and then over its own lead, I arrive at its first character. Counting newlines on the way gives the line, and restarting the count after each newline gives the column.

The obvious alternative is to let the tokenizer store an offset in each Token. That would make the lookup trivial, but it changes a struct that other files use, and every token would carry a number that matters only when a statement is rejected. Computing the place on demand keeps the cost on the error path. A linear walk over one statement is negligible there, because each failing call does it at most twice before throwing.

Which token to name differs by case. For a stray ')' it is the ')' itself, at index i. For a group that is never closed, the end of the statement would be a useless answer, so I want the opening token. By the time that error is raised, i has moved past the last token, so the index has to be saved before the first increment. The same saved index serves the nesting error, where it identifies the first group beyond the limit.

The stray ')' inside a CASE deserves more care. The present comment already admits that this throw is also reached when a CASE still waits for its END. In that situation the text blames the parenthesis, although the likelier mistake is the missing END. I keep the text, since a different one could surprise a caller, and add where the open CASE starts. For that, the nested call has to know the index of the token that opened its level, so build gets one more parameter.

Take `SELECT (CASE WHEN a THEN b) FROM t`. Today the message is "unbalanced parentheses: ')' without '('", which is puzzling because the '(' is plainly there. With the new lines it becomes "unbalanced parentheses: ')' without '(' at line 1, column 27, inside the CASE at line 1, column 9". The reader can go straight to column 9 and see that the CASE has no END.

A second example spans lines: `SELECT a,` on the first, `  NVL(b, 0` on the second and `FROM t` on the third. The present result is "unbalanced parentheses: '(' without ')'" and nothing else. The new result adds " at line 2, column 6", which is the parenthesis after NVL. When several groups are open at the end, the innermost call returns first, so the innermost unclosed group is the one reported. In `(a, (b` that is the second '(', at column 5.

Columns should count characters, not bytes, because the statement is UTF-8 and a string literal with accented letters would otherwise shift everything behind it. Skipping continuation bytes, those whose top two bits are 10, is enough for that. A tab counts as one column, and a carriage return before a newline has no effect on later lines because the newline resets the column. Newlines inside comments and string literals are counted too, as they lie in a lead or in a token's text.

Tokens made by the translator need a decision as well. sourceOf already knows the rule: a synthetic token stands for nothing, and a token with a source stands for that source. The position should follow the same rule, otherwise a replaced token would shift the column. I therefore move the rule into a small helper, writtenText, and let sourceOf use it for leaves, so that the two cannot drift apart. The lead always counts, even for a synthetic token, because wrapCall hands the first node's lead to the name it creates.

One assumption remains: the place is relative to the first token passed to buildTree. The expression translator calls buildTree(tokens), and that is probably the whole statement as tokenized. If some caller passes only a slice, the line and column would be relative to that slice, which still has to be checked. I state this expectation in the comment at the top, so that a later caller does not break it unknowingly.

What is accepted does not change. The conditions that lead to each throw stay as they are, the exception type is still DatabaseError, and its kind keeps the default value. Callers notice only the longer message. Since the present text remains the beginning, a check for a fragment of it still succeeds, while a comparison with the complete string would not. At the top level no token opens anything, so buildTree passes 0 for the opening index, and build reads that index only when the level is a CASE.

Tests should pin down the two examples above with their full messages, since those cover a position on a later line and the additional CASE. A further case should put a literal such as `'é'` in front of a stray ')' to show that columns count characters. For the limit, 201 opening parentheses on one line should report column 201, while 200 properly closed ones are still accepted. Finally, `CASE WHEN a THEN b` alone should give "CASE without END at line 1, column 1".

@@ -5,6 +5,8 @@
  * OperandScanner measures operands by building termEnd on factorEnd and factorEnd on primaryEnd,
  * each returning its start index when there is no operand. wrapCall edits a level in place, so
  * callers must correct the indices they hold by its result.
+ * The errors of build end with the line and column of the token at fault. placeOf counts them from
+ * the first token it is given, so buildTree expects the tokens of a whole statement.
  */
 #include "platform/db/SqlTree.h"
 
@@ -18,16 +20,51 @@
 // The token that ends a level; None is the top level, which runs to the end of the tokens.
 enum class Stop { None, Paren, Case };
 
+// The text of the statement that a token stands for, without its lead.
+std::string writtenText(const Token& t) {
+    // Skipping these tokens makes "divisor"(b) read as b again.
+    if (t.synthetic) return {};
+    return t.source.empty() ? t.text : t.source;
+}
+
+// Where token `at` starts, worded as the end of an error message. Line and column count from 1;
+// a column is a character, not a byte.
+std::string placeOf(const std::vector<Token>& t, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const auto advance = [&line, &column](const std::string& s) {
+        for (const char c : s) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character already counted.
+                ++column;
+            }
+        }
+    };
+    for (std::size_t n = 0; n < at; ++n) {
+        advance(t[n].lead);
+        advance(writtenText(t[n]));
+    }
+    advance(t[at].lead);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `i` is shared by the whole recursion. A nested call returns with it on the closing token, not
-// past it, and the caller stores that token as the group's last kid.
-std::vector<Node> build(const std::vector<Token>& t, std::size_t& i, Stop stop, int depth) {
+// past it, and the caller stores that token as the group's last kid. `opening` is the index of the
+// token that opened this level; it means nothing at the top level.
+std::vector<Node> build(const std::vector<Token>& t, std::size_t& i, Stop stop, std::size_t opening, int depth) {
     std::vector<Node> seq;
     while (i < t.size()) {
         const Token& tk = t[i];
         if (tk.isOp(")")) {
             if (stop == Stop::Paren) return seq;
-            // Also reached for a ')' inside a CASE that still waits for its END.
-            throw DatabaseError(std::string("unbalanced parentheses: ')' without '('"));
+            std::string error = "unbalanced parentheses: ')' without '('" + placeOf(t, i);
+            // Also reached for a ')' inside a CASE that still waits for its END: the missing END
+            // may be the real mistake, so the message says where that CASE is.
+            if (stop == Stop::Case) error += ", inside the CASE" + placeOf(t, opening);
+            throw DatabaseError(error);
         }
         if (stop == Stop::Case && tk.isWord("END")) return seq;
         const bool paren = tk.isOp("(");
@@ -35,16 +72,21 @@
             Node g;
             g.kind = paren ? Node::Kind::Paren : Node::Kind::Case;
             g.kids.push_back(leaf(tk));
+            // Kept for the errors below: `i` moves on with the contents of the group.
+            const std::size_t start = i;
             ++i;
             // Every pass of the translator walks the tree by recursion, one
             // level per group: the depth is bounded here, before any of them.
             if (depth >= kMaxNesting)
                 throw DatabaseError("the statement is nested too deeply: more than " +
-                                    std::to_string(kMaxNesting) + " levels of parentheses or CASE");
-            std::vector<Node> inner = build(t, i, paren ? Stop::Paren : Stop::Case, depth + 1);
-            // A nested call that returns with no tokens left has not met its closing token.
+                                    std::to_string(kMaxNesting) + " levels of parentheses or CASE" +
+                                    placeOf(t, start));
+            std::vector<Node> inner = build(t, i, paren ? Stop::Paren : Stop::Case, start, depth + 1);
+            // A nested call that returns with no tokens left has not met its closing token. The
+            // innermost open group throws first, so that is the one whose place is given.
             if (i >= t.size())
-                throw DatabaseError(std::string(paren ? "unbalanced parentheses: '(' without ')'" : "CASE without END"));
+                throw DatabaseError((paren ? "unbalanced parentheses: '(' without ')'" : "CASE without END") +
+                                    placeOf(t, start));
             for (Node& k : inner) g.kids.push_back(std::move(k));
             g.kids.push_back(leaf(t[i]));
             ++i;
@@ -68,15 +110,12 @@
 std::vector<Node> buildTree(const std::vector<Token>& tokens) {
     std::size_t i = 0;
     // The top level is depth 0, so 200 nested groups are accepted and the 201st throws.
-    return build(tokens, i, Stop::None, 0);
+    // No token opens it: the opening index is a mere 0, which build reads only inside a CASE.
+    return build(tokens, i, Stop::None, 0, 0);
 }
 
 std::string sourceOf(const Node& n) {
-    if (n.kind == Node::Kind::Leaf) {
-        // Skipping these tokens makes "divisor"(b) read as b again.
-        if (n.tok.synthetic) return {};
-        return n.tok.source.empty() ? n.tok.text : n.tok.source;
-    }
+    if (n.kind == Node::Kind::Leaf) return writtenText(n.tok);
     std::string s;
     for (const Node& k : n.kids) s += sourceOf(k);
     return s;
